A gate opened during the lock shows its note and then goes dead. The note gives no time left, and it stays up after the lock has run out, so a grown-up who waits in front of it has to close the gate and tap again. Have the note count down the remaining time under its own words. When the lock ends, the same gate should ask its sum by itself, with the voice cue played again, and the right answer should still run the waiting action. A tap aimed at the note must not land as an answer. The lock's length and rules stay as they are.

A gate that opens during the lock ends up in `ShowLocked`, which hides `answerGroup`, shows `lockedNote`, empties the question and resets `answer` and `wrong`. Nothing happens after that. The comment above the function says so directly: only `Open` chooses between note and question, so the note stays until the gate is closed, even if the lock runs out meanwhile. The lock itself is only a comparison of `core::Time::RealTime()` with `lockedUntil` inside `Locked()`, and nobody makes that comparison again on behalf of a gate that is already open.

The effect is easy to work out with the example in the comment on `Locked()`, a lock set at 100 seconds that holds until 160. A gate opened at 118.4 shows the note. At 161 `Locked()` returns false, yet the screen still shows the note. The person in front of it has no hint that waiting has paid off, and never had a hint of how long to wait. The action is still stored in `action_`, but no button is left that could run it.

I want the open gate to look at the clock again while the note is up. `Component` already offers `Invoke` with a `TimeKind`, and a delayed call belongs to the component that asked for it. So `ShowLocked` can write the count, ask to be called again a short while later, and switch to `NewQuestion` once `Locked()` is false. That also fits the class as declared, because the header needs no new member and the only method involved is an existing private one.

`InvokeRepeating` is the obvious alternative. It would need a stored handle so that it can be cancelled, and the cancelling would happen from inside the very callback that is running. A chain of single calls has no such moment: when the lock is over, the function simply does not ask for another call. The timer has to be `TimeKind::Real`, since the lock is measured in real time and the game's time scale may be 0 while a dialog is open.

The clock stays the only authority on when the lock ends. I do not want a counter that starts at 60 and loses one per tick, because a slow frame would make it drift away from `lockedUntil`. Each tick computes the remaining time afresh through a small helper, `LockLeft`, and `Locked()` becomes `LockLeft() > 0`. This is the same condition as today's `RealTime() < lockedUntil`, so the frontend tests that expect `Locked()` to be true or false get the same answers, and the count and the lock cannot disagree.

I choose a quarter of a second between ticks rather than a full second. With a full second, the displayed number could lag by almost a second, and so could the question at the end. A quarter keeps both lags small and costs very little, as `Text` lays itself out again only when something that shapes it changes, and most ticks write the same string.

The seconds are rounded up, so the note never shows zero while the gate is still locked. At 118.4 the remaining 41.6 seconds become 42, shown as "0:42". Right after the lock starts, the note should show "1:00". The subtraction may leave a hair more than 60 there through floating-point error, and rounding up would then give 61, so I cap the value at `kLockSeconds` first. The clock format in digits needs no translation between the two languages.

Where to write the count takes some thought. The question's text is no candidate, because the header says that `answerGroup` holds the question and its answers and is hidden while locked. That leaves the note's own text. I look for the first `Text` on the note or below it, including inactive ones, because the lookup happens before the note is shown. If the note turns out to be only a picture, there is no count, but the question still arrives on time.

The words on the note are not the gate's to own. `LanguageManager` applies the language to text components, and such a component probably sits on the note and may write its text after `Open` has run. If I stored the words once and kept writing them back, I could pin the wrong language on the screen. So the count remembers the last string it wrote, and whenever the note holds anything else, that text becomes the new words. With "Please wait" on the note, the first write gives "Please wait", a line break and "0:42". If a component then replaces this with a Chinese sentence, the next tick picks up that sentence and puts the time under it, instead of stacking one count on another.

The words and the last written string belong to one gate, but the class declaration cannot grow here. `GateState` already holds the reference to the open gate, so the count can live beside it. It is started fresh in `Open` at the moment the gate takes the slot, and `OnDestroy` clears it together with the slot under the same check, so a gate that dies late does not wipe the count of its successor.

Closing during the wait needs care as well. `Close` sets `closing_` before anything else, and destruction is deferred to the end of the frame, so a tick could probably still fire in between. `ShowLocked` therefore returns at once when `closing_` is set. Without that check, a dying gate could write its time into the note of a new gate, since both would go through the shared count.

The switch from note to question creates a hazard of its own. Someone tapping impatiently on the note may hit an answer button in the instant it appears. A wrong hit closes the gate, drops the action and counts towards the next lock, which is a harsh result after waiting out the first one. So a question that replaces a note leaves its buttons non-interactable for half a second of real time. A question shown directly by `Open` has no such pause, and anything that taps `answer` right after opening a gate keeps working.

The voice cue plays once in `Open`, whether the gate is locked or not. When the question arrives by itself, the person may have looked away, so the cue should play again. I move the choice of clip into a file-local function that both places use, which keeps the language choice in one spot. The checks for a missing `MusicManager` or a missing clip stay the same.

Under the new behaviour, the gate opened at 118.4 counts down through "0:01" and shows its sum on the first tick after 160, roughly at 160.15. The buttons take taps about half a second later, and the right one runs the action stored at 118.4. A test should pin down the text at a known remaining time, the change from note to question without a new `Ask`, the ignored early tap, and the action running exactly once. It should also replace the note's text halfway and expect a single count under the new words. Finally, it should close a locked gate, let the time pass and expect that no action has run.

@@ -3,11 +3,13 @@
  * the template, Open stores the action and shows either a question or the locked note, and Choose
  * closes the gate before it counts a wrong answer or runs the action. A gate object takes one
  * answer at most and is then destroyed, so the wrong-answer count and the lock live in a state
- * shared by all gates.
+ * shared by all gates. A gate opened during the lock counts the time left on its note and asks its
+ * sum once the lock has run out.
  */
 #include "services/ParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/data/DataFile.h"
@@ -23,14 +25,67 @@
 
 namespace services {
 namespace {
+constexpr double kCountTick = 0.25;  // real seconds between two looks at the clock
+constexpr double kTapPause = 0.5;    // real seconds in which a question that replaces the note takes no tap
+
+// The time left, written under the words of the locked note. The words are not the gate's own: the
+// template sets them, and a language component may set them again later. So the count remembers
+// what it wrote last, and any other text found on the note is taken as its new words.
+struct LockCount {
+  core::Ref<core::Text> text;  // empty: the note has no text and shows no count
+  std::string words;           // the note's text without the count
+  std::string written;         // the note's text as last written here
+};
+
 struct GateState {
   core::Ref<ParentalGate> open;
   int wrongInRow = 0;
   double lockedUntil = -1;  // real time
+  LockCount count;          // belongs to the gate in `open`
 };
 GateState& State() {
   static GateState s;
   return s;
+}
+
+// Real seconds until the lock ends; zero or less when nothing is locked.
+double LockLeft() { return State().lockedUntil - core::Time::RealTime(); }
+
+// 60 gives "1:00" and 9 gives "0:09"; digits need no translation.
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The first text on the note or below it, found also while the note is hidden.
+core::Text* NoteText(const core::Ref<core::SceneObject>& note) {
+  core::SceneObject* n = note.Get();
+  return n ? n->GetComponentInChildren<core::Text>(true) : nullptr;
+}
+
+void WriteCount(double left) {
+  LockCount& c = State().count;
+  core::Text* t = c.text.Get();
+  if (!t) return;
+  if (t->GetText() != c.written) c.words = t->GetText();
+  // Rounded up, so the note never shows zero while the gate is locked. The cap comes first: the
+  // subtraction may leave a hair more than the full time, which would round up to 61.
+  const int seconds = static_cast<int>(std::ceil(std::min(left, ParentalGate::kLockSeconds)));
+  c.written = c.words;
+  if (!c.words.empty()) c.written += "\n";
+  c.written += ClockText(seconds);
+  t->SetText(c.written);
+}
+
+void PlayVoice(const ParentalGate& gate) {
+  auto* music = MusicManager::instance.Get();
+  const auto& voice = LanguageManager::IsChinese() ? gate.ChineseVoice : gate.EnglishVoice;
+  if (music && voice) music->PlayMusic(voice);
+}
+
+void SetAnswersTappable(const ParentalGate& gate, bool on) {
+  for (auto& r : gate.answers)
+    if (core::Button* b = r.Get()) b->SetInteractable(on);
 }
 
 core::Text* Label(const core::Ref<core::Button>& b) {
@@ -64,7 +119,8 @@
 }
 
 // No timer ends the lock; each call compares the clock. A lock set at 100 seconds holds until 160.
-bool ParentalGate::Locked() { return core::Time::RealTime() < State().lockedUntil; }
+// The timer of an open note only asks here again, so the count and the lock cannot disagree.
+bool ParentalGate::Locked() { return LockLeft() > 0; }
 
 void ParentalGate::Ask(host::OutsideGate::Action action, bool evenWhenOff) {
   if (!action) return;
@@ -106,6 +162,7 @@
   // A new gate may have opened while this one was closing; its slot and back key must stay.
   if (State().open.Get() == this) {
     State().open.Reset();
+    State().count = LockCount{};
     core::Input::SetBackKeyTaker(kBackKeyLayer, nullptr);
   }
 }
@@ -113,6 +170,9 @@
 void ParentalGate::Open(host::OutsideGate::Action action) {
   action_ = std::move(action);
   State().open.Reset(this);
+  // A fresh count: the words remembered for an earlier gate's note must not reach this one.
+  State().count = LockCount{};
+  State().count.text.Reset(NoteText(lockedNote));
   // The callback holds a Ref rather than the gate itself, so it can find the gate gone and return
   // false.
   core::Ref<ParentalGate> self(this);
@@ -127,9 +187,7 @@
   } else {
     NewQuestion();
   }
-  auto* music = MusicManager::instance.Get();
-  const auto& voice = LanguageManager::IsChinese() ? ChineseVoice : EnglishVoice;
-  if (music && voice) music->PlayMusic(voice);
+  PlayVoice(*this);
 }
 
 void ParentalGate::NewQuestion() {
@@ -162,14 +220,31 @@
   }
 }
 
-// Only Open chooses between note and question, so this note stays until the gate is closed, even
-// if the lock runs out meanwhile.
+// Open calls this for a gate opened during the lock, and the gate's own timer calls it again until
+// the lock has run out; then the question takes the place of the note. The waiting action stays in
+// action_ all the while, so the right answer still lets it through.
 void ParentalGate::ShowLocked() {
+  // A closing gate must not write its time on the note of the gate that follows it.
+  if (closing_) return;
+  if (!Locked()) {
+    NewQuestion();
+    // The buttons appear under the finger of someone who may be tapping the note. Such a tap would
+    // count as an answer and could close the gate, so they rest for a moment first.
+    SetAnswersTappable(*this, false);
+    Invoke(kTapPause, [this] { SetAnswersTappable(*this, true); }, core::TimeKind::Real);
+    // Heard again, for a grown-up who looked away during the wait.
+    PlayVoice(*this);
+    return;
+  }
   if (core::SceneObject* g = answerGroup.Get()) g->SetActive(false);
   if (core::SceneObject* n = lockedNote.Get()) n->SetActive(true);
   if (core::Text* q = question.Get()) q->SetText("");
   answer.Reset();
   wrong.Reset();
+  WriteCount(LockLeft());
+  // One call at a time, so there is nothing to cancel at the end. Real time, like the lock: game
+  // time may stand still behind the gate.
+  Invoke(kCountTick, [this] { ShowLocked(); }, core::TimeKind::Real);
 }
 
 void ParentalGate::Choose(bool right) {
@@ -197,7 +272,8 @@
 }
 
 // The close button and the back key come straight here, which drops the action and leaves the
-// wrong-answer count as it was.
+// wrong-answer count as it was. The lock runs on too; a timer of the note that still fires finds
+// closing_ set and asks for no further call.
 void ParentalGate::Close() {
   if (closing_) return;
   closing_ = true;
